The bumper tests place the bumper only at the world origin, so they would still pass if the push were measured from the origin instead of the bumper's centre. Cover a bumper standing elsewhere, touched by a limb whose centre is off the push line.

MakeBumper sets the rotation of the new object but never its position, so the bumper stays at the default position, which is the world origin. There, the contact point and the offset from the bumper's centre to the contact point are the same vector. A behaviour that forgot to subtract its own position would therefore give the same push as a correct one. CustomForceBehavior is documented to throw the limb away from the bumper's centre through the contact point, and props in a level are rarely at the origin, so this is worth pinning down.

I give MakeBumper a trailing position parameter that defaults to zero. Calls that do not pass it still get a bumper at the origin. Moving the object after MakeBumper returns would also be possible, but by then the SphereCollider is already attached, and I would have to rely on how the physics world picks up a later move. Setting the position before any component is added avoids that question. I prefer a separate test to another column in an existing table, because the position matters to one scenario only and the test name can say what it protects.

The values have to tell the wrong answers apart. With the bumper at (-4, 2, 3) and n = (1, 1, 0) normalised, the contact point is about (-3.65, 2.35, 3). The correct velocity is n * 10, about (7.07, 7.07, 0). Measured from the world origin it would be about (-6.91, 4.46, 5.69). I also place the limb straight above the bumper, so a push aimed at the limb's own centre would give (0, 10, 0) and fail as well. At the origin, the first of these mistakes gives the correct velocity and goes unnoticed.

The test should check the effect too: it plays at the contact point and faces along n. The tolerances can match the neighbouring checks, since subtracting coordinates this small costs far less float precision than 1e-3. The limb starts 3 units from the bumper's centre, well outside both radii, so the simulated frame should add no real contact to the one that the test reports by hand.

@@ -31,8 +31,9 @@
     ParticleSystem* fx;
 };
 
-BumperRig MakeBumper(Vector3 torque, Quaternion rotation, float pushForce = 10) {
+BumperRig MakeBumper(Vector3 torque, Quaternion rotation, float pushForce = 10, Vector3 at = {}) {
     GameObject* go = GameObject::Create("Bumper");
+    go->GetTransform()->SetPosition(at);
     go->GetTransform()->SetRotation(rotation);
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     auto* b = go->AddComponent<CustomForceBehavior>();
@@ -100,6 +101,24 @@
     }
 }
 
+// Off the world origin, and with the limb's centre off the line from the bumper's centre to the
+// contact point: that line alone gives the direction.
+TEST(CustomForceBehavior, PushesFromItsOwnCentreWhereverItStands) {
+    const Vector3 n = Vector3(1, 1, 0).Normalized();
+    const Vector3 at(-4, 2, 3);
+    const Vector3 p = at + n * 0.5f;
+    Harness h;
+    BumperRig b = MakeBumper({}, Quaternion::identity(), 10, at);
+    Rigidbody* limb = BumperLimb(LayerMask::Doll, at + Vector3(0, 3, 0));
+    b.bumper->OnCollisionEnter(BumperTouch(limb, p));
+    h.Frame(0.02);
+    EXPECT_TRUE(Vector3::Approximately(limb->Velocity(), n * 10, 1e-3f))
+        << limb->Velocity().ToString();
+    EXPECT_TRUE(b.fx->IsPlaying());
+    EXPECT_TRUE(Vector3::Approximately(b.fx->GetTransform()->Position(), p, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(b.fx->GetTransform()->Forward(), n, 1e-3f));
+}
+
 TEST(CustomForceBehavior, IgnoresContactsOffTheDollLayerAndLimbsWithoutABody) {
     Harness h;
     BumperRig b = MakeBumper({}, Quaternion::identity());
